In the broken leaf chain tests, each kind of link damage is described in several places. It is an enum value, a branch of a nested conditional in the test body, and a suffix typed by hand into every case label. The label also repeats the scan mode that stands beside it. A label can therefore drift from what its case really does, and a new kind of damage means touching all of these places. Please state each kind of damage once and have the test names follow from the case. The five cases, their names, their order and the link each one writes must stay as they are.

The suite breaks the catalog's leaf chain at its middle leaf by overwriting that leaf's forward link. Which link gets written depends on the `damage` member of `BrokenChainCase`, a `Break` enum with three values. The enum says nothing by itself. Its meaning sits in the test body, where a nested conditional turns `kZeroedLink` into 0, `kSelfLink` into `middle`, and whatever remains into `chain.front()`.

That last branch is the weak point. It is a fall-through, so a fourth enum value that nobody adds to the conditional is silently written as a link to the first leaf, and the case tests something other than what its label claims. The labels are the second copy of the same knowledge. `AdvancedZeroedLink` is typed by hand next to `"Advanced Scan"` and `Break::kZeroedLink`, and nothing ties the three together. If someone copies a row and changes only the damage, the suite reports a misleading name, or gtest complains about a duplicate one.

I want one definition per kind of damage, holding both its part of the test name and the link it writes. So `Break` becomes a small struct with a `label` and a function pointer `link`, which takes the chain and an index into it. The three kinds become constants built from lambdas that capture nothing, which convert to plain function pointers in a constant expression. A new kind of damage is then one constant plus the rows that use it, and the test body doesn't change.

The more conventional choice is to keep the enum and move the conditional into a `switch`. That does remove the fall-through, but the names would then need a second `switch` over the same values, so each kind would still be described in two functions besides the enum. Putting the link number directly into each case is not possible either, because the self link and the first leaf are known only once the image has been made and its chain read.

With the damage carrying its own label, the test name follows from the case. `caseName` takes the first word of `mode` and appends `damage.label`. The row with `"Normal Scan"` and `kSelfLink` gives `Normal` plus `SelfLink`, which is the `NormalSelfLink` written out today. The row with `"Advanced Scan"` and `kLinkToFirstLeaf` gives `AdvancedLinkBackToTheFirstLeaf`, again the present name. That matters because a test filter somewhere may select by these names. The mode strings themselves have to stay intact, since `startMakingTree` expects exactly "Normal Scan" or "Advanced Scan" as its first argument.

The written link must not change either. Take a chain of 120 leaves whose first entry is node 1 and whose entry at index 60 is node 75. Today `middle` is 75, and the three kinds write 0, 75 and 1 into node 75. Afterwards `middle` is the index 60, the target is `chain[middle]`, again node 75, and the three functions return 0, `chain[60]`, which is 75, and `chain.front()`, which is 1. Because `middle` changes from a node number to an index, I have to use `chain[middle]` when asking `catalogNodeByte` for the position; passing the index there would damage the wrong node.

The functions index the chain without checking it, so they depend on it not being empty. The assertion that the chain has more than 100 leaves stays ahead of the call, and half the size of a non-empty vector is always a valid index. The zeroed link ignores both parameters, so they are left unnamed there, and its lambda states its return type because a bare 0 would otherwise deduce `int` and fail to convert to the pointer type.

Two small things in `leafChain` belong to the same tidying. The chain's vector type would now appear in the function pointer and in the lambdas, so I give it the alias `LeafChain`. The function also takes the whole `KitImage` only to pick out `volumes.at(0)`, which the test body has already done for itself. Passing the `ManifestVolume` removes that second lookup and guarantees that the chain is read from the same volume that is then damaged.

No new case is needed, since the five existing ones pin down what matters: each kind of damage is still used at least once, and both scan modes still run. What I would check by hand is that listing the tests gives the same five names in the same order. I leave the missing combination, an advanced scan over a self link, out of this work, because adding it would change coverage rather than structure.

@@ -14,12 +14,14 @@
 
 using testing::KitImage;
 
-// Leaf numbers in chain order from the first leaf, read straight from the image.
-std::vector<std::uint32_t> leafChain(const KitImage& image, const std::vector<std::byte>& bytes) {
-  const auto& volume = image.manifest.volumes.at(0);
+// Leaf numbers in chain order from the first leaf.
+using LeafChain = std::vector<std::uint32_t>;
+
+// The chain of the volume's catalog, read straight from the image's bytes.
+LeafChain leafChain(const imagekit::ManifestVolume& volume, const std::vector<std::byte>& bytes) {
   const auto& catalog = volume.extra.at("catalogFile");
   const auto total = catalog.at("totalNodes").get<std::size_t>();
-  std::vector<std::uint32_t> chain;
+  LeafChain chain;
   for (auto n = catalog.at("firstLeafNode").get<std::uint32_t>(); n != 0 && chain.size() < total;) {
     chain.push_back(n);
     n = be32(bytes, testing::catalogNodeByte(volume, n));  // fLink
@@ -27,15 +29,30 @@
   return chain;
 }
 
-enum class Break { kZeroedLink, kSelfLink, kLinkToFirstLeaf };
+// One kind of damage to a leaf's forward link: its part of the test's name, and the fLink to write into
+// the leaf at `index` of the chain.
+struct Break {
+  const char* label;
+  std::uint32_t (*link)(const LeafChain& chain, std::size_t index);
+};
+
+constexpr Break kZeroedLink{"ZeroedLink", [](const LeafChain&, std::size_t) -> std::uint32_t { return 0; }};
+constexpr Break kSelfLink{"SelfLink", [](const LeafChain& chain, std::size_t index) { return chain[index]; }};
+constexpr Break kLinkToFirstLeaf{"LinkBackToTheFirstLeaf",
+                                 [](const LeafChain& chain, std::size_t) { return chain.front(); }};
 
 struct BrokenChainCase {
-  const char* label;
   const char* mode;
   Break damage;
 };
 
 class BrokenLeafChain : public ::testing::TestWithParam<BrokenChainCase> {};
+
+// The first word of the scan mode, then the damage: "NormalZeroedLink".
+std::string caseName(const ::testing::TestParamInfo<BrokenChainCase>& info) {
+  const std::string mode = info.param.mode;
+  return mode.substr(0, mode.find(' ')) + info.param.damage.label;
+}
 
 TEST_P(BrokenLeafChain, EveryFileOfTheManifestIsListed) {
   const BrokenChainCase& c = GetParam();
@@ -43,11 +60,10 @@
   ASSERT_TRUE(image.error.empty()) << image.error;
   const auto& volume = image.manifest.volumes.at(0);
   auto bytes = testing::readImage(image.path);
-  const auto chain = leafChain(image, bytes);
+  const auto chain = leafChain(volume, bytes);
   ASSERT_GT(chain.size(), 100u);
-  const std::uint32_t middle = chain[chain.size() / 2];
-  const std::uint32_t link = c.damage == Break::kZeroedLink ? 0 : c.damage == Break::kSelfLink ? middle : chain.front();
-  putBe32(bytes, testing::catalogNodeByte(volume, middle), link);
+  const std::size_t middle = chain.size() / 2;
+  putBe32(bytes, testing::catalogNodeByte(volume, chain[middle]), c.damage.link(chain, middle));
   testing::writeImage(image.path, bytes);
 
   auto v = testing::openAsPartition(image.path, image.manifest.imageBytes);
@@ -70,12 +86,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kit, BrokenLeafChain,
-    ::testing::Values(BrokenChainCase{"NormalZeroedLink", "Normal Scan", Break::kZeroedLink},
-                      BrokenChainCase{"AdvancedZeroedLink", "Advanced Scan", Break::kZeroedLink},
-                      BrokenChainCase{"NormalSelfLink", "Normal Scan", Break::kSelfLink},
-                      BrokenChainCase{"NormalLinkBackToTheFirstLeaf", "Normal Scan", Break::kLinkToFirstLeaf},
-                      BrokenChainCase{"AdvancedLinkBackToTheFirstLeaf", "Advanced Scan", Break::kLinkToFirstLeaf}),
-    [](const ::testing::TestParamInfo<BrokenChainCase>& param) { return std::string(param.param.label); });
+    ::testing::Values(BrokenChainCase{"Normal Scan", kZeroedLink},
+                      BrokenChainCase{"Advanced Scan", kZeroedLink},
+                      BrokenChainCase{"Normal Scan", kSelfLink},
+                      BrokenChainCase{"Normal Scan", kLinkToFirstLeaf},
+                      BrokenChainCase{"Advanced Scan", kLinkToFirstLeaf}),
+    caseName);
 
 }  // namespace
 }  // namespace nua
